The right-click pop-ups of the replay lists, the usage charts and the replay info sheet open at whatever point the request carries. A keyboard request takes its point from the focused row, and that row may be scrolled out of view, so the menu can open over an unrelated part of the window or outside it. Such a pop-up should open at the nearest spot inside the list, chart or sheet it belongs to, so the user can tell what it acts on. Requests whose point already lies inside should open exactly where they do today.

Each pop-up is connected to the widget that asks for it, and the handler passes the requested point straight to `QMenu::popup`. For the list panels and the charts the signal already carries a screen position. For the replay info sheet the handler first maps the point through `sheet->viewport()`. In none of these handlers is the point compared with the area the menu belongs to.

That is harmless for a mouse click, because the click happens on the widget. The Menu key is different. Qt builds a keyboard context menu event from the focus widget's cursor rectangle, and an item view reports the visual rectangle of its current index there. `QTreeView` computes that rectangle from the scroll offset, so a focused row that has been scrolled away has a rectangle above or below the viewport. A wide column can likewise put the centre of the rectangle beyond the right edge.

The sheet shows this most directly, since its handler uses `customContextMenuRequested` itself. Suppose its viewport is 300 by 400 pixels with its top left corner at screen position (900, 200), and the focused row has been scrolled up so that its centre is at (120, -150) in viewport coordinates. The present handler maps that to (1020, 50) and opens the menu there, 150 pixels above the sheet, over whatever happens to be at that place. Limited to the viewport, the same request opens at (1020, 200), on the sheet's top edge and still in line with the row horizontally.

The opposite direction works the same way. A focused row whose centre is at (120, 700) maps to (1020, 900) today. The viewport covers y from 200 to 599, so the limited point is (1020, 599). A click at (50, 60) maps to (950, 260), which lies inside the bounds on both axes, so it comes through unchanged. Ordinary right-clicks must not move by a pixel, and clamping each coordinate separately guarantees that for any point within the area.

I considered scrolling the focused row into view before opening the menu. That would make the position exact, but it moves the user's place in a list as a side effect of asking for a menu, and it has no counterpart for the charts. Ignoring a point outside the area would be worse, because the keyboard user would get no menu at all. Moving the point to the nearest position inside keeps the request working and leaves the scroll position alone.

The rule is the same for all the pop-ups, so it belongs in one file-local function, `popupWithin`, which takes the menu, the area and the screen point. The clamping itself goes into `nearestPointIn`, a small function on a rectangle and a point. Neither needs anything from the window, so both fit in the anonymous namespace and the class declaration stays as it is. `QRect::right` and `QRect::bottom` name the last pixel inside the rectangle, so they are the correct upper limits for `qBound`.

The choice of area matters. For a list I use the viewport of `panel->view()` instead of the whole panel, because the panel also holds the search field, the footer and the navigator. With the panel as the limit, a row scrolled only slightly off the top could still open its menu over the search field. The panels' signal probably comes from requests on the rows, which still has to be checked in `ListPanel`. If a request did come from the footer, its menu would open on the nearest edge of the rows, which is still acceptable. For a chart the whole `UsageChartView` is the area, since the pop-up concerns the chart as a whole.

One further case needs care: an area with no size. A splitter or a dock squeezed to nothing can leave a viewport with zero width or height. The right limit would then be smaller than the left one, and `qBound` requires its minimum not to exceed its maximum. In that case there is no inside to move the point to, so `popupWithin` opens the menu at the requested point, as happens now.

The connections keep the menu as their context object, so Qt still drops them when the menu is destroyed. The lambdas additionally capture the panel, chart or sheet that sends the signal, which is alive whenever its own signal is delivered. The viewport is fetched and mapped at the moment of the request, so moving or resizing the window needs no extra handling. The comment saying that the panels' points go to `popup` as they are stops being true and has to be rewritten. The menus' names and entries are untouched, which matters because the tests look up `PopupSPR`, `PopupMPR` and `PopupChart` by name and compare entries.

A test should show the window, scroll the sheet's focused row out of view, send a keyboard context menu event and check that the position of `PopupReplayInfo` lies within the viewport's screen rectangle. The test screen needs enough room around the window, because `QMenu` also shifts a menu to keep it on the screen, and that could hide the result being checked. A second check should request the menu at a point inside the viewport and expect exactly that position. The same pair is worth having for one list panel and one chart, by emitting `contextMenuRequested` with a point outside and a point inside.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -36,6 +38,26 @@
         else
             bar->addSeparator();
     }
+}
+
+// The point of a rectangle that lies nearest to the given one: the point itself when inside.
+QPoint nearestPointIn(const QRect &bounds, const QPoint &point)
+{
+    return QPoint(qBound(bounds.left(), point.x(), bounds.right()),
+                  qBound(bounds.top(), point.y(), bounds.bottom()));
+}
+
+// Opens a pop-up at a screen position, kept within the area the pop-up belongs to. A request
+// from the keyboard carries the place of the focused row, which may be scrolled out of view;
+// the menu then opens at the edge of the area nearest to that row.
+void popupWithin(QMenu *menu, const QWidget *area, const QPoint &at)
+{
+    const QRect bounds(area->mapToGlobal(QPoint(0, 0)), area->size());
+    // An area squeezed to nothing has no inside to move the point to.
+    if (bounds.isEmpty())
+        menu->popup(at);
+    else
+        menu->popup(nearestPointIn(bounds, at));
 }
 
 // What can be done with the selected replays: the Replay menu and the single-player list's
@@ -469,22 +491,32 @@
 
     // A record's row stands for its replay, so it offers what the list's rows do.
     for (ListPanel *panel : {m_sprPanel, m_recordsPanel})
-        connect(panel, &ListPanel::contextMenuRequested, spr,
-                [spr](const QPoint &at) { spr->popup(at); });
+        connect(panel, &ListPanel::contextMenuRequested, spr, [spr, panel](const QPoint &at) {
+            popupWithin(spr, panel->view()->viewport(), at);
+        });
     // Each connection takes its menu as the context object, so Qt drops the connection if that
-    // menu is destroyed. The panels' points go to popup as they are.
+    // menu is destroyed. The panels' points are screen positions already; they are only kept
+    // within the rows' area, without the search field and the footer around it.
     connect(m_rafPanel, &ListPanel::contextMenuRequested, laps,
-            [laps](const QPoint &at) { laps->popup(at); });
+            [laps, panel = m_rafPanel](const QPoint &at) {
+                popupWithin(laps, panel->view()->viewport(), at);
+            });
     connect(m_mprPanel, &ListPanel::contextMenuRequested, mpr,
-            [mpr](const QPoint &at) { mpr->popup(at); });
+            [mpr, panel = m_mprPanel](const QPoint &at) {
+                popupWithin(mpr, panel->view()->viewport(), at);
+            });
+    // The chart pop-up concerns the chart as a whole, so the whole view is its area.
     for (UsageChartView *view :
          {m_chartCarsSPR, m_chartTracksSPR, m_chartCarsMPR, m_chartTracksMPR})
         connect(view, &UsageChartView::contextMenuRequested, charts,
-                [charts](const QPoint &at) { charts->popup(at); });
+                [charts, view](const QPoint &at) { popupWithin(charts, view, at); });
     // The sheet uses Qt's custom context menu signal. Its point is mapped through the sheet's
     // viewport to the screen position that popup expects.
     GridView *sheet = m_replayInfo->sheet();
     sheet->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(sheet, &QWidget::customContextMenuRequested, info,
-            [info, sheet](const QPoint &at) { info->popup(sheet->viewport()->mapToGlobal(at)); });
-}
+            [info, sheet](const QPoint &at) {
+                const QWidget *rows = sheet->viewport();
+                popupWithin(info, rows, rows->mapToGlobal(at));
+            });
+}
